When an answer to a referral is saved, the confirmation question names only the answer, such as "Include to Bill". It says nothing about the schedule date or the remarks, nor what the referral held when it was opened. A clerk can therefore confirm a changed answer, or a schedule date that the referral never had, without noticing.

The confirmation should offer, on request, the answer, schedule date and remarks about to be saved, compared with what was loaded, and mark what is unchanged. The wording of the question, its buttons, icon and title, and the existing warnings must stay as they are.

The gap is in the last step of cmdSave_Click before the save procedure runs. The question is built from one fixed sentence and answer.text, so the user confirms a single word or phrase. The window also holds a schedule date and remarks, which the user can change and which belong to the same save, but the question mentions neither. It also does not say whether the answer differs from the one the referral already had.

The schedule date is the case that worries me most. In fillFromReferral the date control is set only when the referral carries a ScheduleDate that is neither missing nor the server's empty date. Otherwise the control keeps whatever date it already has, which is probably today. A date control always shows some date, so a user cannot tell a loaded date from one that is merely standing there.

The Pending fallback has a similar weakness. When no option is chosen, the code warns with "Please Tag the Patient " and then asks to tag the referral as Pending. For a referral that was already Pending this changes nothing, while for one with no status it is a new answer. The question reads the same in both cases, so the user has nothing to tell them apart.

I do not want to put all this into the sentence itself. The question is short, desk staff know it, and a test may well compare its text. Prompt already has a details field, documented as shown on request below the text, and that fits a summary that matters only when someone has doubts. The question text, including its present spelling, the OK and Cancel buttons, the question icon and the "Confirmation" title keep their values.

The showMessage helper has no parameter for details, so this one call has to fill a Prompt and pass it to Prompter::current().ask. That is the same route showMessage takes according to its declaration, so a test's installed prompter still receives the question. The other messages in cmdSave_Click have nothing to add and go on using showMessage.

To compare, the window must remember what it loaded. New data members would be the obvious place, but they would mean changing the class declaration for something that only the save step reads. Dynamic properties on the dialog live as long as the window and keep the whole feature in the implementation. I hide them behind keepLoadedAnswer and loadedAnswer, so the property names appear in one spot and the rest of the code works with a small ReferralAnswer struct.

A property that was never set reads as an invalid QVariant, which converts to an empty string or an invalid QDate. If the load finds no referral and the properties are never written, the details simply say "none" for the old answer and date. No separate flag is needed for that case, and the comparison cannot fail because of it.

The loaded status is a code, while the user knows the answers by their texts. The texts now sit inline in the branches of cmdSave_Click, so showing an old answer would mean writing them a second time. I move the four pairs of code and text into answerForCode and let the branches and the Pending fallback ask for "A", "D", "C" and "P". The codes and texts are the same as before, so neither the question nor the saved code changes.

A loaded status may also be something this window does not offer. Showing "none" for it would be false, because the referral does have a status. In that case answerForCode returns the code as its own text, so an unknown status "X" appears as "was X". An empty status stays empty and is then shown as none.

Remarks need care on both sides of the comparison. If the server text contains carriage returns, QPlainTextEdit gives the text back with plain line feeds, so comparing the raw column with toPlainText would report a change nobody made. I therefore remember the text as the control returns it after loading. Since remarks can run over several lines, a change to them is shown as two separate blocks instead of being squeezed into one line with the old value in brackets.

The schedule date is different: there I remember the date from the server, not the one in the control. Reading the control would lose exactly the fact that matters, namely that no date was loaded. A local loadedSchedule stays invalid unless the existing condition accepts the date, and the control is set under that same condition as before. For display I use sql::dateText, which gives the mm/dd/yyyy form that statements carry.

Take a referral with status "A", a null ScheduleDate and the remarks "Call ward", opened with 12/08/2026 in the date control and saved without touching anything. Under the present lines the user sees only "Are you sure you want to tag thi Referral as Include to Bill ? ". Under the new lines the same question appears, and its details read "Answer: Include to Bill (unchanged)", "Schedule date: 12/08/2026 (was none)" and "Remarks: unchanged". The second line is the one the user could not have learned from the question before.

As a second example, suppose the referral has status "D" and the schedule date 12/08/2026, and the user picks the cash option and moves the date to 12/10/2026. The question names For Cash Basis, as it does today. The details add "Answer: For Cash Basis (was For Justification)" and "Schedule date: 12/10/2026 (was 12/08/2026)". If the user then cancels, cmdSave_Click returns as before, and the remembered values still describe the loaded referral for the next attempt.

A test should install a prompter, open the window on a known referral and read the details of the confirmation. Useful cases are an untouched referral, one without a schedule date, a changed answer, an empty status saved as Pending, and remarks loaded with carriage returns that must count as unchanged. It should also check that the question's text, buttons, icon and title are the present ones, and that the discharge refusal still comes before the confirmation. The order of the checks in cmdSave_Click does not move, so a discharged patient never reaches the new summary.

@@ -3,7 +3,8 @@
  * ReferralToMedicalTeam or ReferralHistory, opens in view mode for a history entry and in edit
  * mode otherwise, and fills the controls; cmdEdit switches from view to edit. cmdSave refuses a
  * discharged patient, falls back to Pending when no option is chosen, asks for confirmation and
- * then runs the save procedure with the answer.
+ * then runs the save procedure with the answer. The details of the confirmation compare what is
+ * about to be saved with what was loaded.
  */
 #include "frmReferralApproval.h"
 
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace pwo {
 
@@ -31,10 +34,89 @@
 const QDate serverEmptyDate(1900, 1, 1);
 
 struct Answer {
-    // code is what is saved; text only appears in the confirmation question.
+    // code is what is saved; text appears in the confirmation question and in its details.
     QString code;
     QString text;
 };
+
+// The answer that a saved code stands for. A code that this window does not offer is its own
+// text, so that the details of the confirmation still show what was loaded.
+Answer answerForCode(const QString &code)
+{
+    const Answer known[] = {
+        {QStringLiteral("A"), QStringLiteral("Include to Bill")},
+        {QStringLiteral("D"), QStringLiteral("For Justification")},
+        {QStringLiteral("C"), QStringLiteral("For Cash Basis")},
+        {QStringLiteral("P"), QStringLiteral("Pending")},
+    };
+    for (const Answer &answer : known) {
+        if (answer.code == code)
+            return answer;
+    }
+    return {code, code};
+}
+
+// The part of a referral that the user can change here and that cmdSave writes.
+struct ReferralAnswer {
+    Answer answer;
+    // Invalid when the referral carries no schedule date.
+    QDate schedule;
+    QString remarks;
+};
+
+// The window keeps the answer as it was loaded in dynamic properties of its own. Properties that
+// were never set read as no answer, no date and no remarks.
+constexpr char loadedCodeProperty[] = "loadedAnswerCode";
+constexpr char loadedScheduleProperty[] = "loadedScheduleDate";
+constexpr char loadedRemarksProperty[] = "loadedRemarks";
+
+void keepLoadedAnswer(QObject &window, const ReferralAnswer &loaded)
+{
+    window.setProperty(loadedCodeProperty, loaded.answer.code);
+    window.setProperty(loadedScheduleProperty, loaded.schedule);
+    window.setProperty(loadedRemarksProperty, loaded.remarks);
+}
+
+ReferralAnswer loadedAnswer(const QObject &window)
+{
+    return {answerForCode(window.property(loadedCodeProperty).toString()),
+            window.property(loadedScheduleProperty).toDate(), window.property(loadedRemarksProperty).toString()};
+}
+
+QString shownOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+QString scheduleText(const QDate &date)
+{
+    return date.isValid() ? sql::dateText(date) : QString();
+}
+
+// One line of the details: the value to be saved, then the loaded one when the two differ.
+QString changeLine(const QString &label, const QString &loaded, const QString &saved)
+{
+    const QString line = label + QStringLiteral(": ") + shownOrNone(saved);
+    if (loaded == saved)
+        return line + QStringLiteral(" (unchanged)");
+    return line + QStringLiteral(" (was ") + shownOrNone(loaded) + QLatin1Char(')');
+}
+
+// The details of the confirmation question.
+QString saveDetails(const ReferralAnswer &loaded, const ReferralAnswer &saved)
+{
+    QStringList lines;
+    lines << changeLine(QStringLiteral("Answer"), loaded.answer.text, saved.answer.text);
+    lines << changeLine(QStringLiteral("Schedule date"), scheduleText(loaded.schedule), scheduleText(saved.schedule));
+    // Remarks can run over several lines, so changed ones get blocks of their own.
+    if (loaded.remarks == saved.remarks) {
+        lines << QStringLiteral("Remarks: unchanged");
+    } else {
+        lines << QStringLiteral("Remarks to be saved:") << shownOrNone(saved.remarks);
+        lines << QStringLiteral("Remarks as loaded:") << shownOrNone(loaded.remarks);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,8 +181,12 @@
 
     const Value schedule = referral.value(QStringLiteral("ScheduleDate"));
     const bool missing = schedule.isNull() || (schedule.isText() && schedule.toText().trimmed().isEmpty());
-    if (!missing && schedule.toDate() != serverEmptyDate)
-        ui.dtSchedDate->setDate(schedule.toDate());
+    // Stays invalid when there is no usable date, whatever the control shows then.
+    QDate loadedSchedule;
+    if (!missing && schedule.toDate() != serverEmptyDate) {
+        loadedSchedule = schedule.toDate();
+        ui.dtSchedDate->setDate(loadedSchedule);
+    }
 
     const QString status = text("Status").trimmed();
     // Any other status checks no option here.
@@ -122,6 +208,9 @@
     // argument of the save call.
     dischargeDate_ = text("DischargeDate");
     referralNo_ = text("ReferralNo");
+    // The remarks are read back from the control, which may have changed the line ends: they must
+    // compare equal in cmdSave as long as nobody edits them.
+    keepLoadedAnswer(*this, {answerForCode(status), loadedSchedule, ui.txtRemarks->toPlainText()});
 }
 
 void frmReferralApproval::setAnswerEnabled(bool enabled)
@@ -159,11 +248,11 @@
 {
     Answer answer;
     if (ui.OptApproved->isChecked())
-        answer = {QStringLiteral("A"), QStringLiteral("Include to Bill")};
+        answer = answerForCode(QStringLiteral("A"));
     else if (ui.OptDeny->isChecked())
-        answer = {QStringLiteral("D"), QStringLiteral("For Justification")};
+        answer = answerForCode(QStringLiteral("D"));
     else if (ui.OptCash->isChecked())
-        answer = {QStringLiteral("C"), QStringLiteral("For Cash Basis")};
+        answer = answerForCode(QStringLiteral("C"));
 
     // The discharge check comes before the Pending fallback, so a discharged patient is refused
     // before any other message.
@@ -175,13 +264,20 @@
     if (answer.code.isEmpty()) {
         // When no option is chosen the answer is saved as Pending: the warning shows, then the
         // confirmation still asks to tag it as Pending.
-        answer = {QStringLiteral("P"), QStringLiteral("Pending")};
+        answer = answerForCode(QStringLiteral("P"));
         showMessage(QStringLiteral("Please Tag the Patient "), QMessageBox::Ok, QMessageBox::Warning,
                     QStringLiteral("Message"));
     }
-    if (showMessage(QStringLiteral("Are you sure you want to tag thi Referral as ") + answer.text + QStringLiteral(" ? "),
-                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question,
-                    QStringLiteral("Confirmation")) != QMessageBox::Ok)
+    // The question names only the answer; its details, shown on request, also give the schedule
+    // date and the remarks, each against what was loaded.
+    const ReferralAnswer saved{answer, ui.dtSchedDate->date(), ui.txtRemarks->toPlainText()};
+    Prompt question;
+    question.text = QStringLiteral("Are you sure you want to tag thi Referral as ") + answer.text + QStringLiteral(" ? ");
+    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+    question.icon = QMessageBox::Question;
+    question.title = QStringLiteral("Confirmation");
+    question.details = saveDetails(loadedAnswer(*this), saved);
+    if (Prompter::current().ask(question) != QMessageBox::Ok)
         return;
 
     const QString comma = QStringLiteral(",");
